Simplify how a real number from an archive reaches an instance variable in the object_setVariableFromExpr code. The choice between the float, double and long double forms of a real node is written out twice, once for reports and once for conversion. The conversion is also told a node type that the node can answer itself. Reals bound for unsigned variables take different routes by width, one with a special case at 2^63. Each of these rules should be stated once, so that they cannot drift apart. Stored values, refusals and report texts must stay as they are.

The type of a real node decides which getter may read it: getFloat, getDouble or getLongDouble. Today that decision exists in two forms. realText has a switch on msg::getValueType(node) whose three branches differ only in the getter, and convertNumber has a nested conditional on its parameter v that picks among the same three getters. Both treat anything that is neither float nor double as a long double, and nothing except careful reading keeps them in agreement.

The parameter v of convertNumber is a second source for a fact the node already holds. setFromValue obtains got from msg::getValueType(node) and passes it next to the node itself, so the signature allows a type and a node that disagree, although no such pair is ever passed. The name is also awkward, because setFromValue uses v for the Variable while convertNumber uses v for a type code and calls the Variable var. If convertNumber asks the node, the parameter disappears and the two functions no longer give v different meanings. The price is one more getValueType message per integer and two more per real, which is negligible next to the other messages sent to the node.

The two getter choices cannot simply share a function that returns long double. realText promises the fewest digits that read back as the value in its own type, and std::to_chars gives that only when it receives that type. A float node holding 0.1 prints as 0.1 today. Widened to long double first, it would print a long run of digits beginning 0.1000000014, because the shortest text would then have to identify the widened value. So I want a small template, withReal, that picks the getter and hands the value to a callable in the node's own type. realText passes a generic lambda that calls to_chars, and convertNumber passes one that takes a long double and returns it.

The three branches of withReal must agree on one return type, since it is deduced with auto. For realText each branch yields std::to_chars_result, and for convertNumber each yields long double, so both uses are well formed. The text array is captured by reference, and sizeof text inside the lambda still means the size of the whole array, 64, so the buffer limit does not change.

The other awkwardness is realToUnsigned64. It converts directly to unsigned long long from 2^63 up and goes through long long below that. The detour is unnecessary: for a value from 0 up to 2^64 - 1, the direct conversion to unsigned long long is defined and gives the same integer on both sides of 2^63. The function can go, and with it the test for a size of 8. Every unsigned variable can use the direct conversion, and putInteger still narrows the bits to the width of the variable.

Two values show that the results hold. The real 9223372036854775808, which is 2^63, going into an unsigned 64-bit variable takes the direct cast today and still does, so the same number is stored. The real 3000000000 going into an unsigned 32-bit variable passes through long long today and is cast straight to unsigned long long afterwards. The bits are 3000000000 in both cases, and putInteger receives the same argument.

The direct conversion is undefined for a negative value such as -1, where the route through long long was not. That makes the order of the statements matter: checkReal runs first, and its comment says that a real goes into an integer variable only whole and within its range. A refused value ends the process or leaves through the error hook, so it should not reach the cast. Negative zero should pass the range check and converts to 0 either way. Signed variables need the cast through long long and keep it, since a negative real has no defined direct conversion to an unsigned type.

Nothing outside these functions has to change, because object_setVariableFromExpr keeps its signature and its callers. A test should pin reals just below, at and above 2^63 in an unsigned 64-bit variable, a real above 2^31 in an unsigned 32-bit one, and a negative whole real in a signed one. It should also pin that a negative real is refused by an unsigned variable, and that a fractional float refused by an integer variable is reported with its short text, for example 0.1.

@@ -50,13 +50,6 @@
   __builtin_unreachable();
 }
 
-// A real in the range of its 64-bit unsigned variable: those from 2^63 up
-// do not fit the signed conversion.
-unsigned long long realToUnsigned64(long double r) {
-  if (r >= 0x1p63L) return static_cast<unsigned long long>(r);
-  return static_cast<unsigned long long>(static_cast<long long>(r));
-}
-
 template <class T>
 void put(unsigned char* buffer, T value) {
   std::memcpy(buffer, &value, sizeof value);
@@ -103,16 +96,21 @@
   if (range == IntegerUnsigned && !(isUnsigned(v.type) && fcall_type_size(v.type) == 8)) outOfRange(v, value, line);
 }
 
+// What use answers for the value of a real node, given in the node's own type.
+template <class Use>
+auto withReal(id node, Use use) {
+  switch (msg::getValueType(node)) {
+    case fcall_type_float: return use(msg::getFloat(node));
+    case fcall_type_double: return use(msg::getDouble(node));
+    default: return use(msg::getLongDouble(node));
+  }
+}
+
 // A real as few digits as read back as the value in its own type.
 std::string realText(id node) {
   char text[64];
-  std::to_chars_result written;
-  switch (msg::getValueType(node)) {
-    case fcall_type_float: written = std::to_chars(text, text + sizeof text, msg::getFloat(node)); break;
-    case fcall_type_double: written = std::to_chars(text, text + sizeof text, msg::getDouble(node)); break;
-    default: written = std::to_chars(text, text + sizeof text, msg::getLongDouble(node)); break;
-  }
-  return std::string(text, written.ptr);
+  const auto write = [&text](auto real) { return std::to_chars(text, text + sizeof text, real); };
+  return std::string(text, withReal(node, write).ptr);
 }
 
 // A real goes into an integer variable only whole and within its range.
@@ -151,12 +149,12 @@
   }
 }
 
-// A number node of type v converted to the variable's type, once the
+// A number node converted to the variable's type, once the
 // variable is known to hold it whole.
-void convertNumber(id node, unsigned v, const Variable& var, unsigned char* buffer) {
+void convertNumber(id node, const Variable& var, unsigned char* buffer) {
   const fcall_type_t t = var.type;
   const unsigned line = msg::getTextLine(node);
-  if (v == fcall_type_slonglong) {
+  if (msg::getValueType(node) == fcall_type_slonglong) {
     const long long n = msg::getLongLong(node);
     const auto bits = static_cast<unsigned long long>(n);
     const int range = msg::getIntegerRange(node);
@@ -172,12 +170,12 @@
     }
     return;
   }
-  const long double real = v == fcall_type_float    ? msg::getFloat(node)
-                           : v == fcall_type_double ? msg::getDouble(node)
-                                                    : msg::getLongDouble(node);
+  const long double real = withReal(node, [](long double value) { return value; });
   checkReal(var, node, real, line);
+  // Now in the variable's range: never negative for an unsigned one, but
+  // perhaps from 2^63 up, which does not fit the signed conversion.
   if (isReal(t)) putReal(buffer, t, real);
-  else if (fcall_type_size(t) == 8 && isUnsigned(t)) putInteger(buffer, t, realToUnsigned64(real));
+  else if (isUnsigned(t)) putInteger(buffer, t, static_cast<unsigned long long>(real));
   else putInteger(buffer, t, static_cast<unsigned long long>(static_cast<long long>(real)));
 }
 
@@ -228,7 +226,7 @@
     case fcall_type_double:
     case fcall_type_long_double:
       if (v.type < fcall_type_ushort || v.type > fcall_type_long_double) mismatch(v, got);
-      convertNumber(node, got, v, buffer);
+      convertNumber(node, v, buffer);
       break;
     case fcall_type_object:
       // Only nil is ever an object value: it clears any reference, except
